The tests for refused money requests say too little about what a refusal leaves behind. After the refused corrections only the number of payments is compared. After the refused PT cancellations nothing is compared. For the till, one comparison at the end cannot tell which request caused a change. Refused corrections, PT cancellations and till sales should each be shown to leave the state document exactly as it was, with a failure naming the request at fault. The tests should also show that refusals use up no receipt numbers, since a gap in them looks like missing money.

The money desk refuses a request with status 400 and a message, and the more important half of that promise is that nothing was written. The tests check the message carefully, but they check the second half in three different ways depending on the route. I want one standard for payment corrections, PT cancellations and till sales.

The correction test is the weakest of the two that look at the state at all. It stores `State()["payments"].size()` before its loop and compares that number afterwards. A count notices an additional payment, but it does not notice a payment whose amount or name was altered, nor a change to a member or a figure elsewhere in the document. The corrected payment is supposed to stay as it is, so this is a real blind spot.

As an example, take the body that voids payment 1 a second time. Suppose the route answered "This payment was already voided." but had set that payment's amount to 0 first. Two payments exist before and two exist after, so the present comparison of 2 with 2 passes. With the whole state document compared around that single request, the differing amount makes the check fail, and the trace shows the body that asked for it.

The PT cancellation test has no such check at all. It sends three requests that must be refused, namely the second session again, session 77 and a session id given as an array, and it looks only at the replies. If the request for session 77 answered "PT session not found." and still left a payment row, every present check would pass. Two of the three also read only the `error` member of the reply, so they do not pin down the rest of it.

The till test does compare the whole document, through `state_before`, but only once, after all the malformed bodies and the two sales refused with their own messages. That proves the right thing and reports it badly. If a single body left a payment behind, the failure would print two state documents and no body, and someone would have to bisect the list by hand to find which request did it.

So I put the check into one fixture method, `ExpectRefused`. It reads the state, posts one raw body, checks for status 400 and the whole reply, reads the state again and compares the two documents. A `SCOPED_TRACE` with the path and the body covers every expectation inside it, so the individual checks need no text of their own to identify the request.

I considered keeping one snapshot per test and comparing it after every request, which would halve the number of state reads. The drawback is that after one faulty refusal every later comparison fails too, and the report blames requests that did nothing wrong. Reading the state immediately before each request keeps each failure separate. The cost is two extra reads per refusal, against a local server with a handful of records.

The body has to be raw text and not a `Json` value, because one of the correction cases is simply `not json`. Where a test builds its body from ids, it can call `dump()` on a `Json`. The method uses `ASSERT_TRUE` on the reply before it dereferences it. In a helper that ends only the helper and not the whole test, so later requests are still tried, but the missing reply is recorded as a failure either way.

The refusal replies share one shape, `ok` false followed by `error`, which the tests spell out again for each message. A small function, `Refusal`, builds that reply from the message, and `kBadBody` can be defined through it with the same text as today. The correction table then reads as one body and one message per row. Both PT messages can be compared as whole replies as well, which is stricter than reading `error` alone; the malformed PT request already gets exactly this shape.

With the method in place, a few more refusals cost one line each. For corrections I add a receipt number that does not exist, GF-PAY-099, and a void of GF-PAY-002 asked for in lower case. The table already refuses an unknown payment and a correction of a correction by payment id, and this covers the same two rules by receipt number. For PT sessions I add the first session, which is also cancelled by then, and an unknown session for which a refund is requested.

For the till, the interesting addition is a membership without a member that comes after a day pass and a unit of whey. Today that refusal is tested with the membership as the only line, where there is little to undo. With two sellable lines before it, the unchanged state shows that they were not kept either. The message should be the same whether the program validates the lines first or discovers the problem on the third line, so the test does not depend on that order. I include a customer name so that the missing member is the only thing wrong with the sale.

Comparing the state document cannot show everything, because a receipt number could be used up without appearing in any list. The way to test that is to take money once more after the refusals and look at the number it gets. In the correction test the registration and its void hold the first two numbers, so a day pass sold next must be GF-PAY-003 with an amount of 500. In the PT test three payments exist, so a further booking must be GF-PAY-004 with 2000.

At the till the same step checks the stock as well. Two of the five units of whey were sold and the refused sales must have taken none, so a guest can still buy the remaining 3 for 4500. That sale has to be GF-SALE-000003, and its single line has to be GF-PAY-005, because the registration and the two good sales account for payments 1 to 4. A sale number or a payment number used up by a refused request would shift one of those values.

The extra booking makes one comment wrong: the text above the PT test says the state ends with three payments, and it will end with four. That comment has to describe the new course of the test. The additional payments all come at the end of their tests, so the receipt numbers written out earlier do not move. The count comparison and `state_before` can go, because equality of the whole document around each request implies both. Nothing here needs the program to change; the store's own description says that an operation which writes is all or nothing, and these checks hold the routes to it.

@@ -10,7 +10,10 @@
 using Keys = std::vector<std::string>;
 
 const Keys kCorrectionKeys = {"ok", "kind", "payment_id", "receipt_no", "amount", "original"};
-const Json kBadBody = {{"ok", false}, {"error", "Please check the entered details and try again."}};
+// The whole reply to a refused request, with its message.
+Json Refusal(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+const Json kBadBody = Refusal("Please check the entered details and try again.");
 
 // Has no set-up of its own: each test prepares what it needs and takes its payments in a fixed
 // order, because receipt numbers such as GF-PAY-002 and payment ids such as 2 are written out in
@@ -22,6 +25,18 @@
   }
   Json Correct(const Json& body, int expected_status = 200) {
     return PostJson("/api/payment-correction", body, expected_status);
+  }
+  // Posts the body as raw text, so that it need not be JSON, and expects status 400, exactly this
+  // reply and an unchanged state document. The state is read right before and after the one request,
+  // so a refusal that leaves something behind is named by its own body.
+  void ExpectRefused(const std::string& path, const std::string& body, const Json& expected) {
+    SCOPED_TRACE(path + " " + body);
+    const Json before = State();
+    const auto reply = Post(path, body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(BodyJson(reply), expected);
+    EXPECT_EQ(State(), before) << "a refused request changes nothing";
   }
   // The payment with this receipt number in the state document.
   Json StatePayment(const std::string& receipt_no) {
@@ -87,23 +102,22 @@
       {R"({"receipt_no":"GF-PAY-001","kind":"refund","amount":[1],"reason":"x"})", kBadBody},
       {R"({"receipt_no":"GF-PAY-001","kind":["void"],"reason":"x"})", kBadBody},
       {"not json", kBadBody},
-      {R"({"payment_id":99,"kind":"void","reason":"x"})", {{"ok", false}, {"error", "Payment not found."}}},
-      {R"({"kind":"refund","reason":"x"})", {{"ok", false}, {"error", "Payment not found."}}},
-      {R"({"payment_id":1,"kind":"refund"})",
-       {{"ok", false}, {"error", "Please give a reason for the correction."}}},
-      {R"({"payment_id":1,"kind":"void","reason":"again"})",
-       {{"ok", false}, {"error", "This payment was already voided."}}},
-      {R"({"payment_id":2,"kind":"refund","reason":"x"})",
-       {{"ok", false}, {"error", "A correction cannot itself be corrected."}}},
-  };
-  const std::size_t payments = State()["payments"].size();
-  for (const Case& c : refusals) {
-    const auto reply = Post("/api/payment-correction", c.body);
-    ASSERT_TRUE(reply) << c.body;
-    EXPECT_EQ(reply->status, 400) << c.body;
-    EXPECT_EQ(BodyJson(reply), c.expected) << c.body;
-  }
-  EXPECT_EQ(State()["payments"].size(), payments);
+      {R"({"payment_id":99,"kind":"void","reason":"x"})", Refusal("Payment not found.")},
+      {R"({"receipt_no":"GF-PAY-099","kind":"void","reason":"x"})", Refusal("Payment not found.")},
+      {R"({"kind":"refund","reason":"x"})", Refusal("Payment not found.")},
+      {R"({"payment_id":1,"kind":"refund"})", Refusal("Please give a reason for the correction.")},
+      {R"({"payment_id":1,"kind":"void","reason":"again"})", Refusal("This payment was already voided.")},
+      {R"({"payment_id":2,"kind":"refund","reason":"x"})", Refusal("A correction cannot itself be corrected.")},
+      {R"({"receipt_no":"gf-pay-002","kind":"void","reason":"x"})",
+       Refusal("A correction cannot itself be corrected.")},
+  };
+  for (const Case& c : refusals) ExpectRefused("/api/payment-correction", c.body, c.expected);
+
+  // The next payment follows the void directly: no refusal used up a receipt number.
+  const int pass = AddPlan("Day Pass", "Day Pass", 1, 500);
+  Sell(pass, 1);
+  EXPECT_EQ(StatePayment("GF-PAY-003")["amount"], 500);
+  EXPECT_EQ(State()["payments"].size(), 3u);
 }
 
 TEST_F(MoneyRoutes, ACorrectionShowsInTheFiguresTheReportsAndTheExports) {
@@ -161,8 +175,8 @@
 }
 
 // Two sessions are booked, taking payments 1 and 2. The first is cancelled with its money
-// returned, which adds payment 3; the second without, which adds none, so the state ends with
-// three payments.
+// returned, which adds payment 3; the second without, which adds none, so there are three payments
+// when the refused cancellations start. The booking after them takes payment 4.
 TEST_F(MoneyRoutes, CancellingAPTSessionWithAndWithoutARefund) {
   const int coach = AddTrainer("Coach Otieno", 40);
   const auto book = [&](const char* client) {
@@ -193,10 +207,19 @@
   // Cancelled sessions leave the trainer's payout.
   EXPECT_EQ(State()["kpis"]["trainer_payouts"], 0);
 
-  EXPECT_EQ(PostJson("/api/pt-session-cancel", {{"session_id", second}}, 400)["error"],
-            "This PT session is already cancelled.");
-  EXPECT_EQ(PostJson("/api/pt-session-cancel", {{"session_id", 77}}, 400)["error"], "PT session not found.");
-  EXPECT_EQ(PostJson("/api/pt-session-cancel", {{"session_id", Json::array({1})}}, 400), kBadBody);
+  for (const int cancelled : {first, second}) {
+    ExpectRefused("/api/pt-session-cancel", Json{{"session_id", cancelled}}.dump(),
+                  Refusal("This PT session is already cancelled."));
+  }
+  ExpectRefused("/api/pt-session-cancel", R"({"session_id":77})", Refusal("PT session not found."));
+  ExpectRefused("/api/pt-session-cancel", R"({"session_id":77,"refund":"yes","reason":"x"})",
+                Refusal("PT session not found."));
+  ExpectRefused("/api/pt-session-cancel", R"({"session_id":[1]})", kBadBody);
+
+  // The next booking takes the next payment: no refusal used up a receipt number.
+  book("Guest");
+  EXPECT_EQ(StatePayment("GF-PAY-004")["amount"], 2000);
+  EXPECT_EQ(State()["payments"].size(), 4u);
 }
 
 // The membership line extends the current term instead of starting today: 2025-05-21 plus 30 days
@@ -257,27 +280,32 @@
       R"({"member_id":-1,"lines":[{"plan_id":1}]})",
       fifty_one,
   };
-  // Taken after the two good sales, so a payment or a new expiry date left behind by a refused
-  // sale would show in the comparison at the end. The first sale took 2 of the 5 units of whey,
-  // which leaves the 3 named in the stock message below.
-  const Json state_before = State();
-  for (const std::string& body : bad_bodies) {
-    const auto reply = Post("/api/till-sale", body);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 400) << body;
-    EXPECT_EQ(BodyJson(reply), kBadBody) << body;
-  }
-  // A line that fails after others were sold: its own message, and nothing of the sale is left.
-  EXPECT_EQ(PostJson("/api/till-sale", {{"member_id", amina["id"]},
-                                        {"lines", {{{"plan_id", monthly}}, {{"plan_id", pass}}, {{"plan_id", whey},
-                                                                                                  {"qty", 4}}}}},
-                     400),
-            (Json{{"ok", false}, {"error", "Insufficient stock for Whey <Vanilla>: only 3 unit(s) available."}}));
+  for (const std::string& body : bad_bodies) ExpectRefused("/api/till-sale", body, kBadBody);
+
+  const Json monthly_line = {{"plan_id", monthly}};
+  const Json pass_line = {{"plan_id", pass}};
+  const auto whey_line = [&](int qty) { return Json{{"plan_id", whey}, {"qty", qty}}; };
+  // A line that fails after others were sold: its own message, and nothing of the sale is left. The
+  // first sale took 2 of the 5 units of whey, which leaves the 3 named in the message.
+  const Json too_much_whey = {{"member_id", amina["id"]},
+                              {"lines", Json::array({monthly_line, pass_line, whey_line(4)})}};
+  ExpectRefused("/api/till-sale", too_much_whey.dump(),
+                Refusal("Insufficient stock for Whey <Vanilla>: only 3 unit(s) available."));
   // A membership needs someone whose term it extends, so it is refused without a member, whereas
-  // the day pass above was sold to a guest.
-  EXPECT_EQ(PostJson("/api/till-sale", {{"lines", {{{"plan_id", monthly}}}}}, 400)["error"],
-            "Choose the member this membership is for.");
-  EXPECT_EQ(State(), state_before);
+  // the day pass above was sold to a guest. Goods on the lines before it are not sold either.
+  const Json no_member = Refusal("Choose the member this membership is for.");
+  ExpectRefused("/api/till-sale", Json{{"lines", Json::array({monthly_line})}}.dump(), no_member);
+  const Json mixed = {{"customer_name", "Guest"},
+                      {"lines", Json::array({pass_line, whey_line(1), monthly_line})}};
+  ExpectRefused("/api/till-sale", mixed.dump(), no_member);
+
+  // The 3 units are still there to sell, and the sale and its payment take the next numbers: the
+  // registration and the two good sales took payments 1 to 4.
+  const Json rest =
+      PostJson("/api/till-sale", {{"customer_name", "Guest"}, {"lines", Json::array({whey_line(3)})}});
+  EXPECT_EQ(rest["receipt_no"], "GF-SALE-000003");
+  EXPECT_EQ(rest["total"], 4500);
+  EXPECT_EQ(rest["lines"][0]["receipt_no"], "GF-PAY-005");
 }
 
 // The registration runs to 2025-07-10 and the renewal at the till to 2025-08-09, the date the
